A player can choose a skin for their cats. If either of that skin's two pictures is missing, the player's pieces are all taken off the board today. The goal count then becomes 0, the header shows no cat, and the stage can't be played.

The default skin should stand in for such a skin when its own pictures are available. The stand-in cats should be mirrored as default cats are, and they should appear in the header and count towards the goal. Boards whose chosen skin has its pictures should look and play as they do now.

The problem sits in `finishTileGroups`. For each piece it picks a key, looks that key up in `catGroupInfoDict` and builds a normal and an animated frame from the entry. If either frame is null, the piece goes into `unpictured` and the loop moves on. The pieces in that list are taken off the board afterwards.

For a player piece the key is always `skinGroup`, the group name of the chosen skin. All player pieces of a board therefore share one key, and they succeed or fail together. A single missing picture in one skin is enough to lose all of the player's cats.

The consequence reaches further than the look of the board. `goalTotal` is taken from `playerTileGroups->count()` right after `finishTileGroups` returns, so it becomes 0. The header cat is filled only inside the player part of the loop, so it stays blank as well. The comment above the call explains the order with three player pieces of which one has no pictures. That mixture can't come from the shared skin key, so I want to replace the example with one that can happen.

The code already has what a stand-in needs. It reads the default skin's record through `getDefaultVezuDict()`, but takes only the `id` from it, to compare with the chosen one. The chosen skin's record carries its key under `group`. The default record probably has the same shape, and that should be checked against the data. If it does, its `group` leads to the default pictures through the same catalogue.

I considered retrying inside the loop, so that each failed player piece looks up the default key for itself. That would work, but the key, the mirror list and the log line would each need a correction for the second attempt. The choice belongs to the whole board, because all player pieces wear one skin. I prefer to settle it once before the loop and let the pieces go through the ordinary path with the result.

To settle it early, I need to ask whether a key has both pictures without having a piece at hand. Today that lookup is written out in the loop body. I will move it into `cataloguePictures`, which returns a small `PiecePictures` value with the two frames and the animation rectangle. The loop and the skin choice then apply the same test, `complete()`, so they can't disagree about what counts as drawable.

The override step builds its frames in nearly the same way, except that both come from one picture under `image`. Both paths can share `picturesOf`, which takes the names of the image keys. The override rules stay as they are: the first override whose key occurs inside the piece's key is the only one tried, and its frames are swapped in as a pair or not at all. The animation rectangle still comes from the catalogue entry, as it does now. Because the override is looked up with the key in use, a default skin that stands in also gets the overrides meant for it.

Mirroring is the part that is easy to miss. The present code chooses between the `left` and `right` lists by `defaultChosen`, which describes what the player selected. Once the default skin can stand in for another, that question is the wrong one, since the list has to fit the picture that is drawn. I will keep the group name and the default flag together in `PlayerSkin`, so that replacing the skin replaces both. The header needs no rule of its own, because it copies the display sprite's frame and flip after the mirroring.

Take a board with three player pieces, a chosen skin of group `tiger` whose animated picture is missing, and a default skin of group `plain` with both pictures. Under the present lines `frameAnimated` is null for each of the three, all of them land in `unpictured`, and the goal is 0. Under the new lines `drawableSkin` finds `tiger` incomplete and `plain` complete, so the three pieces use the key `plain` and the `left` list. The goal is then 3, and the header shows the last of the three cats handled.

If `tiger` has both pictures, `drawableSkin` returns the chosen skin at once. The key is `tiger` and the list is `right`, exactly as today. If the player has chosen the default skin itself, there is nothing to fall back to, so the function returns without a lookup. The pieces then meet the same test in the loop as before.

An empty group name needs care. In this catalogue lookup an empty key matches the first entry, and that stays true for a chosen skin without a group name. For the default skin as a stand-in it would be wrong, because the player would get whichever cat happens to come first in the table. `drawableSkin` therefore refuses a default without a group name. If neither skin can be drawn, the chosen one comes back, its pieces are dropped and logged as they are now, and the goal is 0.

A board without player pieces shouldn't load a skin's pictures just to answer a question that nobody asks. I will make the choice only if `playerTileGroups` holds something. Pieces that don't belong to the player keep their own `textureKey` and get no stand-in. The default skin is the player's look, and an obstacle drawn with it would be misleading.

One point outside these lines deserves a check. `TileGroup` shares its flattened pictures between pieces with the same `textureKey`, and a player piece keeps the key of its head tile whatever skin it wears. A change of skin between two boards already raises the question of stale shared pictures, so whatever handles that case probably covers a stand-in too. I will leave `textureKey` alone.

Tests should pin down four cases. With a broken chosen skin and a sound default, the player pieces stay in `playerTileGroups`, the goal equals their number and the header has a frame. In the same setup, a head tile on the `left` list is mirrored, while one found only on the `right` list is not. With a sound chosen skin, the frames and the `right` list are used as before. With both skins broken, the pieces are dropped and the goal is 0.

@@ -88,6 +88,24 @@
     return TileGroup_DefaultDirection_Left;
 }
 
+// Mirrors a player's cat if the id of its head tile is in `gids`; a missing list mirrors nothing.
+void mirrorIfListed(TileGroup* piece, Array* gids)
+{
+    if (!gids) return;
+    Sprite* head = piece->getFirstTile();
+    // 0 stands for no head tile; it is the id of an empty cell.
+    const int headGid = head ? static_cast<int>(piece->gidForTile(head)) : 0;
+    for (Object* gid : *gids) {
+        auto* number = dynamic_cast<Integer*>(gid);
+        if (!number || number->getValue() != headGid) continue;
+        // Both are set: the default belongs to the piece, while the sprite already on show needs
+        // its own flip.
+        piece->setDefaultFlipX(true);
+        if (Sprite* display = piece->getDisplaySprite()) display->setFlipX(true);
+        return;
+    }
+}
+
 // The next cell of a walk in a search direction (y grows downward).
 Point stepCell(const Point& cell, int direction)
 {
@@ -121,6 +139,32 @@
     return SpriteFrame::createWithTexture(texture, rect->getValue());
 }
 
+// The two frames of a cat piece and the rectangle of the animated one.
+struct PiecePictures {
+    SpriteFrame* normal = nullptr;
+    SpriteFrame* animated = nullptr;
+    Rect animationRect;
+
+    // Both frames are required; one alone doesn't make a usable piece.
+    bool complete() const { return normal && animated; }
+};
+
+// The frames a table entry describes: the rectangles stand under "normal" and "animated", the
+// names of the images under the two given keys. An entry with one image for both frames is read
+// with the same key twice. `piece` only names the entry in the log.
+PiecePictures picturesOf(Dictionary* entry, const char* normalImageKey, const char* animatedImageKey,
+                         const std::string& piece)
+{
+    const auto* normal = objectForKeyAs<const BoxedRect>(entry, "normal");
+    const auto* animated = objectForKeyAs<const BoxedRect>(entry, "animated");
+    PiecePictures pictures;
+    pictures.normal = frameOf(stringAt(entry, normalImageKey), normal, piece);
+    pictures.animated = frameOf(stringAt(entry, animatedImageKey), animated, piece);
+    // Without a rectangle there is no animated frame either, so a complete pair always has one.
+    if (animated) pictures.animationRect = animated->getValue();
+    return pictures;
+}
+
 // The first entry of `dict`, in its order, whose key contains `part` (an empty part: the first).
 Dictionary* firstEntryContaining(Dictionary* dict, const std::string& part, std::string* key = nullptr)
 {
@@ -133,6 +177,57 @@
         return dynamic_cast<Dictionary*>(e.value);
     }
     return nullptr;
+}
+
+// The pictures the cat-group catalogue holds for a key; an incomplete pair when it has no such
+// entry or when a picture of the entry is missing. An empty key matches the first entry.
+PiecePictures cataloguePictures(Dictionary* catalogue, const std::string& key)
+{
+    std::string file;
+    Dictionary* entry = firstEntryContaining(catalogue, key, &file);
+    return entry ? picturesOf(entry, "normalImage", "animatedImage", file) : PiecePictures();
+}
+
+// Swaps in the frames of the override that applies to the key, if there is one. The animation
+// rectangle stays the catalogue's.
+void applyOverride(Dictionary* overrides, const std::string& key, PiecePictures& pictures)
+{
+    if (!overrides) return;
+    for (const Dictionary::Entry& e : *overrides) {
+        // The match runs opposite to the catalogue's: the override's key has to occur inside the
+        // piece's key, so an override "cat" would apply to a piece "cat_big".
+        if (key.find(e.strKey) == std::string::npos) continue;
+        const PiecePictures other = picturesOf(dynamic_cast<Dictionary*>(e.value), "image", "image", e.strKey);
+        // The frames are swapped as a pair or not at all, so a piece never mixes an override with
+        // its ordinary look.
+        if (other.complete()) {
+            pictures.normal = other.normal;
+            pictures.animated = other.animated;
+        }
+        // Only the first matching override is tried, even when its pictures are missing.
+        return;
+    }
+}
+
+// The look of the player's cats. The two belong together: whoever replaces the group has to
+// replace the flag as well, or the cats are mirrored by the wrong list.
+struct PlayerSkin {
+    std::string group;  // the key into the cat-group catalogue
+    bool isDefault;     // whether the default skin's list of mirrored tiles applies
+};
+
+// The chosen skin if the catalogue has both its pictures, else the default skin if it has both of
+// its own. When neither can be drawn the chosen one comes back, and its pieces leave the board.
+PlayerSkin drawableSkin(Dictionary* catalogue, const PlayerSkin& chosen, const PlayerSkin& defaultSkin)
+{
+    // The default skin has nothing to fall back to, so there is no need to look.
+    if (chosen.isDefault || cataloguePictures(catalogue, chosen.group).complete()) return chosen;
+    // An empty key would match the first entry of the catalogue, which may be any cat. A default
+    // skin without a group name therefore can't stand in.
+    if (defaultSkin.group.empty() || !cataloguePictures(catalogue, defaultSkin.group).complete()) return chosen;
+    devLog("skin \"%s\" has no pictures: the default skin \"%s\" stands in", chosen.group.c_str(),
+           defaultSkin.group.c_str());
+    return defaultSkin;
 }
 
 }  // namespace
@@ -295,8 +390,8 @@
     }
 
     // Must run before the goal is counted, since it removes pieces without pictures from
-    // playerTileGroups. With three player pieces, one of them without pictures, the goal is 2;
-    // counting earlier would ask for a piece that can't be played.
+    // playerTileGroups. With three player pieces and pictures for neither the chosen nor the
+    // default skin, the goal is 0; counting earlier would ask for pieces that can't be played.
     finishTileGroups();
 
     goalTotal->setValue(static_cast<int32_t>(playerTileGroups->count()));
@@ -442,79 +537,51 @@
 }
 
 // Gives each piece its frames, mirrors the player's cats where needed and copies one into the
-// header. Pieces without both frames are taken off the lists at the end. drawUI has to run first,
+// header. The default skin stands in for a chosen skin that can't be drawn. Pieces that still lack
+// one of their frames are taken off the lists at the end. drawUI has to run first,
 // or there is no header sprite to fill.
 void GameScene::finishTileGroups()
 {
-    Dictionary* skin = getVezuDictForVezuID(getCurrentVezuID(userInfo).c_str());
-    const std::string skinGroup = stringAt(skin, "group");
-    const std::string defaultId = stringAt(getDefaultVezuDict(), "id");
-    const bool defaultChosen = defaultId == getCurrentVezuID(userInfo);
+    const std::string chosenId = getCurrentVezuID(userInfo);
+    Dictionary* defaultInfo = getDefaultVezuDict();
+    const PlayerSkin defaultSkin{stringAt(defaultInfo, "group"), true};
+    PlayerSkin skin{stringAt(getVezuDictForVezuID(chosenId.c_str()), "group"),
+                    stringAt(defaultInfo, "id") == chosenId};
+    // Settled once for the board, since all the player's cats wear the same skin. Without player
+    // pieces no skin is drawn, so none of its pictures needs to be loaded.
+    if (playerTileGroups->count() > 0) skin = drawableSkin(catGroupInfoDict, skin, defaultSkin);
 
     std::vector<TileGroup*> unpictured;
     Ref<Array> pieces = adoptRef(static_cast<Array*>(tileGroups->copy()));
     for (Object* o : *pieces) {
         auto* piece = static_cast<TileGroup*>(o);
-        // Player pieces follow the chosen skin, the others the file name found when they were
-        // built. An empty key matches the first entry of the table, so a piece without a name
+        // Player pieces follow the skin settled above, the others the file name found when they
+        // were built. An empty key matches the first entry of the table, so a piece without a name
         // still gets pictures.
-        const std::string& key = piece->getIsPlayer() ? skinGroup : piece->textureKey;
-        std::string file;
-        Dictionary* entry = firstEntryContaining(catGroupInfoDict, key, &file);
-        const auto* normal = objectForKeyAs<const BoxedRect>(entry, "normal");
-        const auto* animated = objectForKeyAs<const BoxedRect>(entry, "animated");
-        SpriteFrame* frameNormal = entry ? frameOf(stringAt(entry, "normalImage"), normal, file) : nullptr;
-        SpriteFrame* frameAnimated = entry ? frameOf(stringAt(entry, "animatedImage"), animated, file) : nullptr;
+        const std::string& key = piece->getIsPlayer() ? skin.group : piece->textureKey;
+        PiecePictures pictures = cataloguePictures(catGroupInfoDict, key);
         // Both frames are required; one alone doesn't make a usable piece.
-        if (!frameNormal || !frameAnimated) {
+        if (!pictures.complete()) {
             devLog("cat piece of \"%s\" has no pictures: its tiles stay on the map", key.c_str());
             // Only noted here; the removal waits for the loop at the end.
             unpictured.push_back(piece);
             continue;
         }
-        piece->setTileAnimationRect(animated->getValue());
-        if (catGroupOverrideDict) {
-            for (const Dictionary::Entry& e : *catGroupOverrideDict) {
-                // The match runs opposite to the one above: the override's key has to occur inside
-                // the piece's key, so an override "cat" would apply to a piece "cat_big".
-                if (key.find(e.strKey) == std::string::npos) continue;
-                auto* override = dynamic_cast<Dictionary*>(e.value);
-                const std::string image = stringAt(override, "image");
-                SpriteFrame* n = frameOf(image, objectForKeyAs<const BoxedRect>(override, "normal"), e.strKey);
-                SpriteFrame* a = frameOf(image, objectForKeyAs<const BoxedRect>(override, "animated"), e.strKey);
-                // The frames are swapped as a pair or not at all, so a piece never mixes an
-                // override with its ordinary look.
-                if (n && a) {
-                    frameNormal = n;
-                    frameAnimated = a;
-                }
-                // Only the first matching override is tried, even when its pictures are missing.
-                break;
-            }
-        }
-        piece->setFrameNormal(frameNormal);
-        piece->setFrameAnimated(frameAnimated);
+        piece->setTileAnimationRect(pictures.animationRect);
+        // Looked up with the key in use, so a default skin that stands in gets its own overrides
+        // and not those of the skin it replaces.
+        applyOverride(catGroupOverrideDict, key, pictures);
+        piece->setFrameNormal(pictures.normal);
+        piece->setFrameAnimated(pictures.animated);
         piece->initTiles(tileMap, nullptr);
 
         if (!piece->getIsPlayer()) continue;
         Sprite* display = piece->getDisplaySprite();
         shineASpotLightToNode(display, 3.0f, 0.5f);
-        Sprite* head = piece->getFirstTile();
-        // 0 stands for no head tile; it is the id of an empty cell.
-        const int headGid = head ? static_cast<int>(piece->gidForTile(head)) : 0;
-        // The list holds tile ids whose picture must be mirrored; which list applies depends on
-        // whether the chosen skin is the default one.
-        if (Array* mirrored = objectForKeyAs<Array>(playerTileListDict, defaultChosen ? "left" : "right")) {
-            for (Object* gid : *mirrored) {
-                auto* number = dynamic_cast<Integer*>(gid);
-                if (!number || number->getValue() != headGid) continue;
-                // Both are set: the default belongs to the piece, while the sprite already on show
-                // needs its own flip.
-                piece->setDefaultFlipX(true);
-                if (display) display->setFlipX(true);
-                break;
-            }
-        }
+        // The lists hold tile ids whose picture must be mirrored. Which one applies depends on the
+        // skin that is drawn, not on the one chosen: a default skin that stands in is mirrored
+        // like any default cat.
+        mirrorIfListed(piece, objectForKeyAs<Array>(playerTileListDict, skin.isDefault ? "left" : "right"));
         // Comes after the mirroring, so that the header copies the final flip. With several player
         // pieces the last one handled stays in the header.
         if (headerCatSprite && display) {
